The connectivity test only ever sees a negative answer from isConnectedToNetwork, and its one mixed list that counts ends with wifi. Cover more lists, including an empty one, and check that the answer follows links coming up and dropping, so that a frozen answer is caught.

The present checks on connectedToNetwork leave room for a wrong rule. A version that looked only at the last entry would satisfy {bluetooth, other, vpn}, {vpn, wifi}, {ethernet} and {mobile}, because the deciding kind always stands last. With {wifi, vpn} the same wrong rule gives false, while the declared behaviour is true whenever a counting kind is included. I therefore add that reversed list, together with wifi alone, bluetooth alone, other alone and the empty list. Bluetooth and other already appear in one combined list, but separate checks show directly which kind is at fault when one fails.

The asynchronous side is thinner. The fake checker returns only vpn and isConnectedToNetwork is awaited once, expecting false. A function that always returned false would pass that, and so would one that kept its first answer. The header promises that the checker is asked on every call, so that promise is what the test should pin down.

I keep the fixed VPN check and then install a checker that returns the contents of a local list. With {vpn} the answer is false, with {vpn, wifi} it becomes true, and after the list is cleared it is false again. Installing a new checker before each answer would be a weaker test, because a cached answer could be reset by setConnectivityChecker and go unnoticed. Changing the list behind one installed checker rules that out. I need no call counter, since an answer that did not follow the list would already fail.

The new checker captures the local list by reference, so it must not outlive the test body. The existing call to setConnectivityChecker with an empty function already removes it before the test ends. Its comment, however, speaks of a VPN-only answer, which would no longer describe the last fake, so I reword it and mention the reference as a second reason for the reset.

@@ -102,10 +102,26 @@
     EXPECT_TRUE(KWConnectivity::connectedToNetwork({K::vpn, K::wifi}));
     EXPECT_TRUE(KWConnectivity::connectedToNetwork({K::ethernet}));
     EXPECT_TRUE(KWConnectivity::connectedToNetwork({K::mobile}));
+    // Wifi needs no VPN beside it, and its place in the list does not matter. Bluetooth or other
+    // alone is not enough, and neither is a list with no link at all.
+    EXPECT_TRUE(KWConnectivity::connectedToNetwork({K::wifi}));
+    EXPECT_TRUE(KWConnectivity::connectedToNetwork({K::wifi, K::vpn}));
+    EXPECT_FALSE(KWConnectivity::connectedToNetwork({K::bluetooth}));
+    EXPECT_FALSE(KWConnectivity::connectedToNetwork({K::other}));
+    EXPECT_FALSE(KWConnectivity::connectedToNetwork({}));
     KWConnectivity::setConnectivityChecker([] { return QList<ConnectivityKind>{ConnectivityKind::vpn}; });
     EXPECT_FALSE(await(KWConnectivity::isConnectedToNetwork()));
+    // The checker is asked on every call, so the answer follows links that come up or drop while
+    // the same checker stays in place.
+    QList<ConnectivityKind> links{K::vpn};
+    KWConnectivity::setConnectivityChecker([&links] { return links; });
+    EXPECT_FALSE(await(KWConnectivity::isConnectedToNetwork()));
+    links = {K::vpn, K::wifi};
+    EXPECT_TRUE(await(KWConnectivity::isConnectedToNetwork()));
+    links.clear();
+    EXPECT_FALSE(await(KWConnectivity::isConnectedToNetwork()));
     // The checker is static state, so the fake is taken out again with an empty function.
-    // Otherwise later tests in this process would still see the VPN-only answer.
+    // Otherwise later tests in this process would still ask it, after its list is gone.
     KWConnectivity::setConnectivityChecker({});
     EXPECT_FALSE(KWConnectivity::currentConnectivity().isEmpty());
 }
